Resolving a name a second time destroys what the first resolution delivered. When a look-up hands out an archive member and the same slot is then asked for the name it has just returned, the slot frees the memory block or deletes the temporary file before examining the request. For a memory block it still reports success, with a name that opens nothing. Asking a slot for its own current result should succeed and leave that result intact and openable. A look-up for anything else, including an empty name, should release the previous result as it does today.

The trouble is in the order of the first steps of shoeboxLookup. It calls releaseResult on the slot before it examines name at all. That is right when the request is for something new, because a slot owns only one result. It is wrong when the request is the very name the slot handed out last time, since the release then destroys the thing being asked for.

The memory case is the worse one, because it fails silently. Suppose memorySlot has delivered a 12-byte member and the caller holds its "mem://" name. Passing that name back runs releaseResult, which unregisters the block and deletes it. The function then copies the name into outName, isMemoryName says yes because the text has the right form, and the result is true. The caller gets a success and a name whose block is gone, so opening it fails later.

The temporary file case fails more openly. Take a slot whose last result is /tmp/sbxEAhit.wav, and ask it for that path. The release removes the file, so the fileExists check that follows no longer finds it. The look-up goes on to the archive, which probably has no member with the name sbxEAhit.wav, and the request fails although the file was there a moment earlier.

This is an easy sequence to reach. Loading commands resolve their file names in the same way as resolveFileName, so a program that resolves a name itself and then passes the answer to a loader resolves it twice. The second pass ought to be harmless, because the stated rule is that a name that is already usable is returned as it stands.

My approach is to decide, before anything is released, whether the request names the slot's own last result. If it does, the release is skipped, outName receives the name and the look-up returns true. With the two examples above, the 12-byte block stays registered under the same name, and /tmp/sbxEAhit.wav stays on disk and is returned unchanged. Every other request still releases first, so a failed look-up for a different name leaves no previous result behind, as now.

Simply moving the release further down, after the checks for usable names, would look shorter. But then a look-up for some unrelated disk file or foreign memory block would return early and keep the old result alive, which changes the lifetime for requests that have nothing to do with it. Comparing against the slot's own result keeps the exception as narrow as the problem.

For a memory name I do not want to compare text against a rebuilt name, because makeMemoryName needs the length and the slot keeps only lastBlock. parseMemoryName already gives me the address and the length, and it refuses any other text. I compare the address with lastBlock and let isLiveMemoryBlock confirm that exactly this block and length are registered. A name with the right address but a different length is therefore not treated as the slot's result, and the block is released as before.

For a temporary file the comparison is with lastTempPath. File names may be written with either separator, so I pass the request through platform::nativePath first; a program that turns the slashes of the path into backslashes still refers to the same file. I also require fileExists to hold. If the program has deleted the file itself, there is nothing to keep, and the request should take the ordinary route instead of reporting success for a missing file. A null or empty name never counts as the last result, so it still releases and returns false.

The comment at the top of the file says that every look-up releases the last result first, which will no longer be true, so it has to describe the exception. setArchive keeps releasing without exception, because naming a new archive is a fresh start for the slot. The public description of resolveFileName promises that a member lives until the next resolution; that remains a safe promise for callers, who merely get a longer life in this one case. I also want a short comment in resolveFileName, since that is where a repeated resolution most often enters.

A test should resolve a member through memorySlot, pass the returned name back, and then open it and compare the bytes, because checking only the return value would pass today. The same test through fileSlot should expect the same path and an existing file, once with forward slashes and once with backslashes. Two more cases should guard the other side: after a look-up for a different member, and after one with an empty name, the earlier block must no longer be live and the earlier temporary file must be gone.

@@ -1,13 +1,15 @@
 /*
  * Resolves names for loaders: a name that is already usable is returned as it stands, otherwise
  * the slot's archive is searched and the matching member is unpacked and handed over as a
- * registered memory block or as a temporary file. Each slot owns its last result, and every
- * look-up or setArchive releases it first, so a result stays valid only until the next call on the
- * same slot. A slot whose archive is unnamed, cannot be opened or lacks the magic switches itself
- * off until the next setArchive.
+ * registered memory block or as a temporary file. Each slot owns its last result. A look-up that
+ * asks for this very result keeps it and returns its name; any other look-up, and every setArchive,
+ * releases it first, so a result stays valid only until the slot is asked for something else.
+ * A slot whose archive is unnamed, cannot be opened or lacks the magic switches itself off until
+ * the next setArchive.
  */
 #include "runtime/files/shoebox.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "runtime/core/log.h"
@@ -64,6 +66,30 @@
   return true;
 }
 
+// True when name is the in-memory name of the block the slot delivered last: the address must be
+// that block's, and the length the one it is registered with.
+bool namesLastBlock(const ShoeboxSlot& slot, const char* name) {
+  if (!slot.lastBlock) return false;
+  MemoryName parsed;
+  if (!parseMemoryName(name, &parsed)) return false;
+  return parsed.address == reinterpret_cast<uintptr_t>(slot.lastBlock) &&
+         isLiveMemoryBlock(slot.lastBlock, parsed.length);
+}
+
+// True when name is the path of the temporary file the slot delivered last, written with either
+// separator. A file the program has removed in the meantime no longer counts.
+bool namesLastTempFile(const ShoeboxSlot& slot, const char* name) {
+  if (slot.lastTempPath.empty()) return false;
+  if (platform::nativePath(name) != slot.lastTempPath) return false;
+  return fileExists(name);
+}
+
+// True when name designates what the slot still holds from its last look-up.
+bool namesLastResult(const ShoeboxSlot& slot, const char* name) {
+  if (!name || !*name) return false;
+  return namesLastBlock(slot, name) || namesLastTempFile(slot, name);
+}
+
 }  // namespace
 
 void releaseResult(ShoeboxSlot& slot) {
@@ -79,14 +105,18 @@
 }
 
 bool shoeboxLookup(ShoeboxSlot* slot, const char* name, std::string& outName, bool toMemory) {
-  // Releasing first means the previous result is gone even when this look-up fails.
-  if (slot) releaseResult(*slot);
+  // A name this slot handed out last time may come back, as when a program resolves a name and a
+  // loader resolves it again. Releasing the result then would destroy what is being asked for.
+  const bool keepResult = slot && namesLastResult(*slot, name);
+  // For any other request, releasing first means the previous result is gone even when this
+  // look-up fails.
+  if (slot && !keepResult) releaseResult(*slot);
   if (!name || !*name) {
     outName.clear();
     return false;
   }
   outName = name;
-  if (isMemoryName(name)) return true;
+  if (keepResult || isMemoryName(name)) return true;
   if (fileExists(name)) return true;
   if (!slot || !slot->enabled) return false;
   // Switching the slot off spares later look-ups from reopening an archive that is missing or
@@ -141,6 +171,7 @@
 bool resolveFileName(std::string& name) {
   if (name.empty()) return false;
   std::string resolved;
+  // Resolving the name of the last delivered member again leaves both name and member as they are.
   if (!shoeboxLookup(memorySlot, name.c_str(), resolved, true)) return false;
   name = resolved;
   return true;
